The walkthrough's pictures of a reader's back are meant to show where the identifier is printed, but the label they draw is an empty white box. Somebody who turns their reader over to look for the identifier gets no hint that the box matters or what to look for on it.

Make the label look printed, with something recognisable as an identifier, and make it stand out from the body on all three back pictures, including the one with the tinted body. The body's shape and colours and the label's position should stay as they are, and the result must not depend on installed fonts.

`readerBack` fills a rounded body in the caller's colour, then fills a white rounded rectangle across its lower middle and stops there. The comment above it says that this label is where the identifier is printed, yet nothing is drawn on it. The picture therefore relies on the viewer already knowing what the white box means, and that is exactly what a walkthrough should be telling them.

Two things are missing, and they need different treatment. The label needs content that reads as an identifier at a glance, and it needs emphasis so that the eye goes to it before the rest of the body. For the content I draw a bar code with a row of evenly spaced blocks below it, one block per character. For the emphasis I stroke the label's own edge in an accent colour.

Real digits would be the obvious alternative, because the `platform::ui` headers offer text drawing. However, a font there falls back to the machine's default sans face when its family is not installed, so the generated PNG files could differ between machines. A concrete number might also be mistaken for one the user should find on their own reader. Plain rectangles avoid both problems, and they stay clear at the small size, where made-up digits would add nothing.

The accent cannot be one fixed colour. `back` has a `kGrey` body and `backPinPlus` a `kDark` one, and `kTint` stands out on both. `terminalBack` already has a `kTint` body, so a `kTint` outline would merge with it, and `kDark` is the sensible choice there. I could derive the accent inside `readerBack` by comparing the body pointer with `kTint`, but that hides a design choice in a condition. An extra parameter keeps it next to the body colour in each of the three wrappers.

Take `back` at `s` = 220. The body is 110 wide and starts at x 55, so the label starts at (66, 132) and measures 88 by 35.2. Today a point at (75, 145) is plain white. With the new lines the identifier starts at (72.6, 137.5) and is 74.8 wide and 24.2 high. The bar code's runs add up to 27 units, so one unit is about 2.77 points, and the first bar covers x 72.6 to about 78.1. The point at (75, 145) is then `kDark`, while x 79.5 falls in the first gap and stays white.

The outline is 3.3 points wide at that size and centred on the label's edge, so it reaches 1.65 points outwards and the same distance inwards. Its left side covers x 64.35 to 67.65, well clear of the first bar. The label's path is the same as before; I only keep it after the fill so that the stroke follows the identical shape. For `terminalBack` the share is 0.56, so the identifier grows to about 83.8 points wide and the unit to about 3.1. Because the horizontal measures follow the body's width, the content keeps its margins on the wider reader as well.

The run list has to begin and end with a bar, which means an odd number of entries; otherwise the code would end in a gap and look off-centre. I sum the list in the function instead of writing the total beside it, so that changing a run cannot push the bars out of the rectangle. The blocks use a pitch of one and a half block widths, and the divisor subtracts the half gap after the last one, so their row ends flush with the bar code's right edge.

A check worth having would render the backs and sample a few points: one in the first bar, one in the first gap, and one on the label's edge. The edge sample should be taken for `terminalBack` too, since that is where a wrongly chosen accent would disappear without any error. The drawing uses only cairo paths and the colours defined here, so neither the wrappers' signatures nor anything that takes them as painters needs to change.

@@ -132,6 +132,36 @@
     cairo_close_path(cr);
 }
 
+// A printed identifier: a bar code above a row of blocks, one per character. It is made of plain
+// shapes instead of text, so the picture does not depend on the fonts of the machine.
+void identifier(cairo_t* cr, double x, double y, double w, double h) {
+    // The widths of bars and gaps in turn. The count is odd, so the code also ends with a bar.
+    constexpr int kRuns[] = {2, 1, 1, 2, 3, 1, 1, 1, 2, 2, 1, 1, 3, 2, 1, 1, 2};
+    int total = 0;
+    for (int run : kRuns) {
+        total += run;
+    }
+    const double unit = w / total;
+    rgb(cr, kDark);
+    double left = x;
+    bool isBar = true;
+    for (int run : kRuns) {
+        if (isBar) {
+            cairo_rectangle(cr, left, y, run * unit, h * 0.6);
+        }
+        left += run * unit;
+        isBar = !isBar;
+    }
+    // Gaps are half a block wide; there is none after the last block, so the row ends flush with
+    // the bar code.
+    constexpr int kCharacters = 8;
+    const double block = w / (kCharacters * 1.5 - 0.5);
+    for (int i = 0; i < kCharacters; ++i) {
+        cairo_rectangle(cr, x + i * block * 1.5, y + h * 0.75, block, h * 0.25);
+    }
+    cairo_fill(cr);
+}
+
 // A pocket reader seen from the front: a display above a keypad of 4 x 3 keys.
 void readerFront(cairo_t* cr, double s, double widthShare, const double* body) {
     // Everything scales with s: at 220 and a share of 0.5 the body is 110 by 176, placed at (55,
@@ -155,8 +185,10 @@
     }
 }
 
-// The back: the body with a white label in its lower middle, where the identifier is printed.
-void readerBack(cairo_t* cr, double s, double widthShare, const double* body) {
+// The back: the body with a white label in its lower middle, where the identifier is printed. The
+// label is outlined in `accent`, which has to stand out from `body`.
+void readerBack(cairo_t* cr, double s, double widthShare, const double* body,
+                const double* accent) {
     // The same frame as readerFront, so both sides of a reader match in outline when given the
     // same share.
     const double w = s * widthShare, h = s * 0.8, x = (s - w) / 2, y = s * 0.1;
@@ -165,7 +197,12 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     roundedRect(cr, x + w * 0.1, s * 0.6, w * 0.8, s * 0.16, s * 0.02);
-    cairo_fill(cr);
+    // Keeps the path, so the outline follows the label's edge.
+    cairo_fill_preserve(cr);
+    rgb(cr, accent);
+    cairo_set_line_width(cr, s * 0.015);
+    cairo_stroke(cr);
+    identifier(cr, x + w * 0.16, s * 0.625, w * 0.68, s * 0.11);
 }
 
 void airFront(cairo_t* cr, double s) {
@@ -175,16 +212,16 @@
     readerFront(cr, s, 0.46, kGrey);
 }
 void back(cairo_t* cr, double s) {
-    readerBack(cr, s, 0.5, kGrey);
+    readerBack(cr, s, 0.5, kGrey, kTint);
 }
 void backPinPlus(cairo_t* cr, double s) {
-    readerBack(cr, s, 0.5, kDark);
+    readerBack(cr, s, 0.5, kDark, kTint);
 }
 void terminalFront(cairo_t* cr, double s) {
     readerFront(cr, s, 0.56, kTint);
 }
 void terminalBack(cairo_t* cr, double s) {
-    readerBack(cr, s, 0.56, kTint);
+    readerBack(cr, s, 0.56, kTint, kDark);
 }
 
 // The check mark is painted second to lie over the reader. Drawn at 0.4 s from the origin, it
